The calculator always writes the whole composition: the volume, the pH, the logarithm of each component, then every species and every precipitate flag. Someone plotting the pH and one concentration must cut the table down with another tool. Let the user name the wanted columns with a repeatable `--column NOM`, using the names in the CSV header, and get just those columns in the order asked. A name that is unknown or asked twice should be refused, as should `--column` with `--sweep` or `--catalogue`. Without the option, the output must stay as it is.

The calculator's table has a fixed shape. `PrintHeader` names the volume, the pH, the logarithm of each component, the hydroxide, each species in `slots` and each precipitate. `PrintRow` then writes the matching values for every row. Nothing in the first line of the usage text lets the user narrow this: only `--v` and `--ph` are offered with a system, and both choose rows. A user who wants two columns pays for the formatting and the text of all the others.

The deeper awkwardness is that the column layout exists twice. `PrintHeader` lists it as a sequence of `Field` calls, and `PrintRow` lists it again as a sequence of `number` calls and loops. The two agree only because they run in the same order. A selection added to both sequences would have to skip the same positions in each, and it could not reorder anything. So I first want columns that can be addressed by number.

For the names, I keep the sequence of `Field` calls and change what it fills. `Field` currently adds a comma and a CSV-quoted piece to one string. It will add one plain name to a vector instead, and the function that makes the calls becomes `HeaderFields`, which returns that vector. A column's number is then its index in the vector. Quoting moves to the place where the header is printed, so the name a user types is compared with the name itself and not with a quoted form of it.

For the values, `ColumnValue` takes a column number and the volume and returns one double. Column 0 is the volume and column 1 the pH. After that it follows the order of the present loops: the `NC` components, the hydroxide, the `NS` species and the precipitates. The formulas do not change, including `INFINITY` for the pH when the hydrogen ion concentration is not positive and `-INFINITY` for the logarithm of a concentration that is not positive. `PrintRow` becomes a single loop over the chosen numbers.

An alternative is to fill an array with the whole row and copy out the chosen entries. That is simple too, but it computes a logarithm for every component even when only the pH is wanted. Computing on demand means a narrow table does less work per row, both in `std::log10` and in `FormatG10`. A few comparisons per column are a small price for the full table.

The precipitate flags need care. Today they are written directly as the characters `1` and `0`, whereas `ColumnValue` returns 1 or 0 as a double and leaves the writing to `FormatG10`. That function is documented to write exactly what `%.10g` writes, which is `1` and `0` for those two values. The default output therefore keeps the same text, and the row loop needs no special case for flags.

On the command line, I prefer a repeatable `--column NOM` to one comma-separated list. The present code passes every header name through `CsvField`, which quotes a name containing a comma, so commas in names are evidently allowed for. A list would need its own escaping rule. With one name per option, the shell's quoting is enough, and the order of the options gives the order of the columns.

The names can only be checked once the system is loaded, because they come from it. `Calculate` already builds `slots` before it looks at `Vmax`, so I check the request right there. An unknown name ends with `Bad`, like the other input errors, and the message gives the refused name followed by all the column names of this system. That list matters because a species name such as `[(H+)NH3]` is hard to guess.

Asking for the same column twice is refused too. `PrintRow` flushes only when less than `kRowRoom` is left in `row_output`, so the length of a row has to stay bounded. The constant is probably sized for each column appearing once, and unlimited repetition would break that assumption. Dropping the repeat silently would keep rows short, but it would shift positions for a script that counts columns. An explicit message is clearer.

Two different columns could in principle carry the same name, for example if two long complex names were shortened to the same text. I do not want to pick one of them silently, so a name selects every column that carries it. Each of those columns still has its own number, so this does not trip the check for repeats, and the number of chosen columns never exceeds the number that exist.

Take ammonia as the only constituent, with one acidity and no precipitate. The header is `v_ml,pH,log10[H+],log10[NH3],[HO-],[(H+)NH3]`, and every row has six values. With `--column "[(H+)NH3]" --column pH`, the chosen numbers are 5 and 1, the header becomes `[(H+)NH3],pH`, and each row has two values in that order. For column 5, `NC` is 2, so `ColumnValue` subtracts 1 and then 3, arrives at species 1 and reads `speciation[3]`, the same entry the present species loop reads first.

With the same system, `--column NH3` is refused, because the header has `log10[NH3]` but no bare `NH3`. I keep the match exact. A looser match would have to decide between a concentration and its logarithm, and the message already shows the right spelling.

The sweep writes its own CSV from the curve store through `SweepCsv`, and its columns come from the "sweep" section of the input. The catalogue listing has no columns of this kind. If the option were ignored in those modes, a user would believe it had worked, so the argument checks refuse both combinations beside the existing `--runs` rule. The usage line gains the new option.

A test should pin three things. The default output must match the present output byte for byte, on a system with a precipitate so that the flags are covered, and each column requested alone must equal the same column cut from the full table. A reversed pair of names must come out reversed. Finally, an unknown name, a repeated name and each of the two forbidden modes must end with exit code 2. I also rely on `slots` having exactly `NS` entries, as the present header and rows already do; that still has to be confirmed against the solver.

@@ -45,7 +45,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage : kemitrax-calc SYSTEME.json [--v DEBUT:FIN:PAS] [--ph DEBUT:FIN:PAS]\n"
+               "usage : kemitrax-calc SYSTEME.json [--v DEBUT:FIN:PAS] [--ph DEBUT:FIN:PAS] [--column NOM]...\n"
                "        kemitrax-calc SYSTEME.json --sweep [--runs N] [--svg SORTIE.svg] [--png SORTIE.png [--scale N]]\n"
                "        kemitrax-calc --catalogue\n");
   return kBadInput;
@@ -130,17 +130,15 @@
   out.append(buf, FormatG10(buf, x));
 }
 
-// Appends comma-separated fields to a line (append rather than operator+,
+// Appends a field to the header line's (append rather than operator+,
 // which some compilers warn about wrongly when inlined).
-void Field(std::string& line, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-  if (!line.empty()) line.push_back(',');
-  std::string f;
-  f.append(a).append(b).append(c);
-  line.append(CsvField(f));
-}
-
-void PrintHeader(const std::vector<int>& slots) {
-  std::string line;
+void Field(std::vector<std::string>& line, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+  line.emplace_back(a).append(b).append(c);
+}
+
+// The names of all the columns, unquoted; ColumnValue follows this order.
+std::vector<std::string> HeaderFields(const std::vector<int>& slots) {
+  std::vector<std::string> line;
   Field(line, "v_ml");
   Field(line, "pH");
   Field(line, "log10[", Name(1), "]");
@@ -148,6 +146,41 @@
   Field(line, "[", Name(2), "]");
   for (int s : slots) Field(line, "[", Name(s), "]");
   for (int p = 1; p <= NPR; ++p) Field(line, Name(44 + p));
+  return line;
+}
+
+// --column: the names of the columns to write, in the order asked; empty for all.
+std::vector<std::string> column_request;
+std::vector<int> row_columns;  // the columns written, numbered from 0 as in HeaderFields
+
+// Sets row_columns from the request. A name shared by several columns takes
+// them all; none is taken twice, as a row has room for each column once.
+void ChooseColumns(const std::vector<std::string>& fields) {
+  const int count = static_cast<int>(fields.size());
+  if (column_request.empty())
+    for (int c = 0; c < count; ++c) row_columns.push_back(c);
+  for (const std::string& wanted : column_request) {
+    const std::size_t before = row_columns.size();
+    for (int c = 0; c < count; ++c) {
+      if (fields[c] != wanted) continue;
+      if (std::find(row_columns.begin(), row_columns.end(), c) != row_columns.end())
+        Bad("--column : la colonne \"" + wanted + "\" est demandée deux fois");
+      row_columns.push_back(c);
+    }
+    if (row_columns.size() > before) continue;
+    std::string known;
+    for (const std::string& f : fields) known.append(known.empty() ? "" : ", ").append(f);
+    Bad("--column : colonne inconnue \"" + wanted + "\" (colonnes : " + known + ")");
+  }
+}
+
+void PrintHeader(const std::vector<int>& slots) {
+  const std::vector<std::string> fields = HeaderFields(slots);
+  std::string line;
+  for (int c : row_columns) {
+    if (c != row_columns.front()) line.push_back(',');
+    line.append(CsvField(fields[c]));
+  }
   std::printf("%s\n", line.c_str());
 }
 
@@ -167,32 +200,34 @@
   row_output_used = 0;
 }
 
+// The value of column c (numbered from 0 as in HeaderFields) at volume v.
+double ColumnValue(int c, double v) {
+  const SimulationState& s = g_state.simulation;
+  if (c == 0) return v;
+  if (c == 1) {
+    double h = s.speciation[1].conc;
+    return h > 0 ? -std::log10(h) : INFINITY;
+  }
+  c -= 1;  // now 1..NC for the components
+  if (c <= s.NC) {
+    double conc = s.speciation[c].conc;
+    return conc > 0 ? std::log10(conc) : -INFINITY;
+  }
+  c -= s.NC + 1;  // now 0 for the hydroxide, 1..NS for the species
+  if (c == 0) return s.OH;
+  if (c <= s.NS) return s.speciation[s.NC + c].conc;
+  return s.present[c - s.NS] ? 1 : 0;
+}
+
 void PrintRow(double v) {
   if (row_output_used > sizeof row_output - kRowRoom) FlushRows();
-  const SimulationState& s = g_state.simulation;
   char* const line = row_output + row_output_used;
   char* p = line;
-  auto number = [&p](double x) { p = FormatG10(p, x); };
-  double h = s.speciation[1].conc;
-  number(v);
-  *p++ = ',';
-  number(h > 0 ? -std::log10(h) : INFINITY);
-  for (int i = 1; i <= s.NC; ++i) {
-    double c = s.speciation[i].conc;
+  for (int c : row_columns) {
+    p = FormatG10(p, ColumnValue(c, v));
     *p++ = ',';
-    number(c > 0 ? std::log10(c) : -INFINITY);
-  }
-  *p++ = ',';
-  number(s.OH);
-  for (int sp = 1; sp <= s.NS; ++sp) {
-    *p++ = ',';
-    number(s.speciation[s.NC + sp].conc);
-  }
-  for (int k = 1; k <= NPR; ++k) {
-    *p++ = ',';
-    *p++ = s.present[k] ? '1' : '0';
-  }
-  *p++ = '\n';
+  }
+  p[-1] = '\n';  // in place of the last comma
   row_output_used += static_cast<std::size_t>(p - line);
 }
 
@@ -225,6 +260,7 @@
   if (vrange.given && (vrange.from < 0 || vrange.to < 0)) Bad("--v : les volumes ne peuvent pas être négatifs");
 
   const std::vector<int> slots = SpeciesSlots();
+  ChooseColumns(HeaderFields(slots));
   const double vmax = g_state.simulation.Vmax;
   if (vrange.given && std::max(vrange.from, vrange.to) > vmax * (1 + 1e-12)) {
     std::string shown;
@@ -316,6 +352,8 @@
         (a == "--v" ? vrange : phrange) = ParseRange(a, argv[++i]);
       } else if (a == "--sweep") {
         sweep_request.on = true;
+      } else if (a == "--column" && i + 1 < argc) {
+        column_request.push_back(argv[++i]);
       } else if (a == "--runs" && i + 1 < argc) {
         double runs = 0;
         if (!ParseNumber(argv[++i], runs) || runs != std::floor(runs)) Bad("--runs : un nombre entier est attendu");
@@ -334,6 +372,8 @@
     if (vrange.given && phrange.given) Bad("--v et --ph ne peuvent pas être donnés ensemble");
     if (sweep_request.on && (vrange.given || phrange.given)) Bad("--sweep choisit lui-même ses volumes : sans --v ni --ph");
     if (sweep_request.runs != 1 && !sweep_request.on) Bad("--runs ne s'emploie qu'avec --sweep");
+    if (!column_request.empty() && (list || sweep_request.on))
+      Bad("--column ne s'emploie ni avec --sweep ni avec --catalogue");
     if (std::string e = CheckSweepPictureRequest(picture_request, sweep_request.on); !e.empty()) Bad(e);
   } catch (const InputError& e) {
     std::fprintf(stderr, "kemitrax-calc : %s\n", e.message.c_str());
